When another host on the LAN already holds our port number outside, Keep does not stay on the replacement port it gets from a UPnP gateway. Each renewal asks for our own number again, is refused again and moves to a new random port, so the announced address keeps changing and the earlier mappings stay behind.

Keep should renew the external port it already holds, over UPnP and NAT-PMP alike, also after a failed renewal. When its context ends after a failed renewal, it should still remove the earlier mapping if that lease has not run out. A one-off Map should behave as before.

Keep calls Map(internal_port) on every turn of its loop, and that call carries only the internal port and the configured lifetime. The gateway object therefore cannot tell a first mapping from a renewal. In the UPnP class, Map sets external to internal_port and moves to another port when the answer is 718, which means that another host of the LAN holds that port. This is right for a first mapping. For a renewal it is wrong as soon as the port we got differs from the internal one.

Take internal port 4001 while another host holds 4001 outside. The first Map tries 4001, gets 718, and picks a random port, say 1512, which succeeds. At the next renewal external starts at 4001 again and the gateway answers 718 again. Another random port is picked, say 20500. The mapping on 1512 is not renewed at all, and a second mapping now exists beside it.

The comparison in Keep then sees a different external_port, so on_change fires. With the default lifetime of 60 s the loop comes round every 20 s, so the reported port can change that often. The host code passes a callback to Keep, and it probably uses the mapping as an address to tell peers, so those peers would keep receiving addresses that soon stop working. The abandoned mappings are worse on gateways that answer 725 and accept only leases without an end, because there nothing ever expires them.

The cause is that a renewal does not say which port it wants to renew. I want the gateway's Map to take the wanted external port beside the internal one. A first mapping wants the internal port's own number, and a renewal wants the port it was granted. An alternative is to let each gateway object remember its last external port per internal port. That would hide state behind a call that is otherwise determined by its arguments, and it would also change what a second one-off Map asks for. An explicit argument leaves the decision with Keep, which is the only code here that renews.

For UPnP the wanted port is tried first. If it is refused with 718, another host has taken it, and the sensible second choice is the internal port's own number, since that is what a fresh mapping would ask for. Random ports follow. The limit of four ports stays, because the check on attempt == 3 comes before the new step. When the wanted port equals internal_port, the new step does not apply, and the sequence is the present one: the own number, then up to three random ports.

With the same example, the first mapping still ends on 1512. The renewal now passes 1512 as the wanted port, so the first add names the mapping we already hold, and I expect the gateway to refresh it. The port stays 1512, and if the address is also unchanged, on_change is not called again. One consequence is that Keep no longer returns to 4001 by itself when the other host gives it up. I think that is correct, because a stable address is worth more than a matching number.

NAT-PMP passes internal_port twice to sendnewportmappingrequest, as the private port and as the suggested public one. A gateway that had granted something else is thus asked for the wrong number on each renewal. Some gateways probably return the existing mapping anyway, but that should not be relied on. Passing the wanted port as the suggestion fixes this, and the port we return is still read from the answer.

Keep also has to remember the port across a failure. At present last is reset when a renewal fails, which is right for deciding when to call on_change, since a recovery must be reported. It is wrong as a record of what the gateway holds. If one renewal of 1512 gets no answer, the mapping can still stand for the rest of its lease, and the next turn should ask for 1512 again. So I keep last for the notifications and add held, which a failure does not clear.

The same record corrects the end of Keep. Today the final Unmap runs only if the latest renewal succeeded. Suppose a 60 s lease is granted, the renewal 20 s later fails, and the context ends at 25 s. The port then stays forwarded to us for roughly another 35 s, or indefinitely if the lease has no end. With held, that mapping is removed on the way out.

That removal needs a limit, because UPnP deletes by external port, and after our lease runs out another host may own the port. I record the lease's end and skip the removal once it has passed, unless the latest renewal succeeded, in which case Unmap runs as it does now. The end is counted from before the request is sent, so it errs on the early side. A lifetime of zero means no end and always allows the removal. The cost is one more blocking request at shutdown after a failed renewal, which may itself fail; its result is ignored, as today.

The public Map signature stays as it is, so Keep needs another way to pass the wanted port. Keep is a coroutine, and the file avoids keeping closures in coroutine frames because g++ 12 miscompiles them. I therefore put the RunOn call into a small ordinary function that both Map and Keep use, instead of writing a lambda inside Keep. The closure still holds its own shared reference to the gateway.

A test should occupy port 4001 on the gateway from another host, run Keep with a short lifetime over several renewals, and check that on_change reports one mapping and that the gateway lists one for us. A second test should make one renewal fail and then recover, and expect the same external port afterwards. A third should end the context after a failed renewal but within the lease, and expect the mapping to be gone. A plain Map(4001) with the port free should still give 4001.

@@ -33,7 +33,10 @@
   virtual ~Gateway() = default;
   virtual std::string Kind() const = 0;
   virtual Result<std::string> ExternalIp() = 0;
-  virtual Result<PortMapping> Map(uint16_t internal_port, std::chrono::seconds lifetime) = 0;
+  // wanted_port is the external port to ask for first: the internal port's own number for a new
+  // mapping, the port already held for a renewal. The gateway may still give another.
+  virtual Result<PortMapping> Map(uint16_t internal_port, uint16_t wanted_port,
+                                  std::chrono::seconds lifetime) = 0;
   virtual Status Unmap(const PortMapping& m) = 0;
 };
 
@@ -66,15 +69,16 @@
     return std::string(ip);
   }
 
-  Result<PortMapping> Map(uint16_t internal_port, std::chrono::seconds lifetime) override {
-    uint16_t external = internal_port;
+  Result<PortMapping> Map(uint16_t internal_port, uint16_t wanted_port,
+                          std::chrono::seconds lifetime) override {
+    uint16_t external = wanted_port;
     int rc;
     {
       // The lock covers the add loop only. ExternalIp below takes mu_ itself, and std::mutex is
       // not recursive, so holding it until then would deadlock.
       std::lock_guard lock(mu_);
-      // At most four external ports are tried: first the internal port's own number, then up to
-      // three random ones.
+      // At most four external ports are tried: first the wanted one, then the internal port's own
+      // number if that is another, then random ones.
       for (int attempt = 0;; ++attempt) {
         rc = add(external, internal_port, lifetime);
         // Older gateways keep only leases without an end.
@@ -86,6 +90,11 @@
         }
         // 718: another host of the LAN holds that port outside; try others.
         if (rc != 718 || attempt == 3) break;
+        // A renewal has lost the port it held, so it goes on like a new mapping.
+        if (attempt == 0 && external != internal_port) {
+          external = internal_port;
+          continue;
+        }
         uint16_t pick = 0;
         // When no random bytes can be had, rc is still 718 and is reported as the failure below.
         if (!crypto::RandomBytes(MutableByteView(reinterpret_cast<uint8_t*>(&pick), sizeof pick)))
@@ -184,14 +193,15 @@
     return externalIpLocked();
   }
 
-  Result<PortMapping> Map(uint16_t internal_port, std::chrono::seconds lifetime) override {
+  Result<PortMapping> Map(uint16_t internal_port, uint16_t wanted_port,
+                          std::chrono::seconds lifetime) override {
     std::lock_guard lock(mu_);
     const uint32_t lease = static_cast<uint32_t>(lifetime.count());
-    // The internal port is also the external port asked for, but that is a suggestion to the
-    // gateway. The port and lifetime returned below are read from its answer.
+    // The wanted port is only a suggestion to the gateway. The port and lifetime returned below
+    // are read from its answer.
     auto r = EKV_TRY(request(
         [&] {
-          return sendnewportmappingrequest(&n_, NATPMP_PROTOCOL_TCP, internal_port, internal_port,
+          return sendnewportmappingrequest(&n_, NATPMP_PROTOCOL_TCP, internal_port, wanted_port,
                                            lease);
         },
         [&](const natpmpresp_t& a) {
@@ -368,10 +378,22 @@
   return base::RunOn(pool(), [gw = gw_] { return gw->ExternalIp(); });
 }
 
+namespace {
+
+// Shared by Map and Keep. A plain function, so that the closure does not end up in the frame of
+// Keep, which is a coroutine.
+Task<Result<PortMapping>> mapOn(asio::thread_pool& pool, std::shared_ptr<PortMapper::Gateway> gw,
+                                uint16_t internal_port, uint16_t wanted_port,
+                                std::chrono::seconds lifetime) {
+  return base::RunOn(pool, [gw = std::move(gw), internal_port, wanted_port, lifetime] {
+    return gw->Map(internal_port, wanted_port, lifetime);
+  });
+}
+
+}  // namespace
+
 Task<Result<PortMapping>> PortMapper::Map(uint16_t internal_port) {
-  return base::RunOn(pool(), [gw = gw_, internal_port, lifetime = cfg_.lifetime] {
-    return gw->Map(internal_port, lifetime);
-  });
+  return mapOn(pool(), gw_, internal_port, internal_port, cfg_.lifetime);
 }
 
 Task<Status> PortMapper::Unmap(PortMapping m) {
@@ -381,9 +403,17 @@
 // The coroutine reads cfg_ and gw_ again after each wait, so the mapper must outlive it.
 Task<void> PortMapper::Keep(uint16_t internal_port, Context ctx,
                             std::function<void(std::optional<PortMapping>)> on_change) {
+  // The outcome of the latest try, empty when it failed.
   std::optional<PortMapping> last;
+  // The latest mapping that was granted. A failed renewal does not clear it, because the gateway
+  // may keep the mapping until lease_end.
+  std::optional<PortMapping> held;
+  SteadyTime lease_end{};
   while (!ctx.Done()) {
-    auto m = co_await Map(internal_port);
+    // Taken before the call, so that lease_end is never later than the gateway's own.
+    auto asked = std::chrono::steady_clock::now();
+    uint16_t wanted = held ? held->external_port : internal_port;
+    auto m = co_await mapOn(pool(), gw_, internal_port, wanted, cfg_.lifetime);
     std::optional<PortMapping> now;
     if (m) now = *m;
     // The first success is reported because last is still empty. A renewal with the same port and
@@ -393,10 +423,13 @@
         now.has_value() != last.has_value() || (now && (now->external_port != last->external_port ||
                                                         now->external_ip != last->external_ip));
     if (changed && on_change) on_change(now);
-    if (now)
+    if (now) {
       last = now;
-    else
+      held = now;
+      lease_end = asked + now->lifetime;
+    } else {
       last.reset();
+    }
     // With the default 60 s this is 20 s, and a gateway that grants only 30 s brings it down to 10
     // s, which leaves time for another try before the lease ends. A lease without an end keeps the
     // configured pace. The floor of one second stops the loop from spinning when the division
@@ -407,8 +440,11 @@
     auto pause = ctx.WithTimeout(every);
     co_await base::AsyncWaitDone(pause, kAsTuple);
   }
-  // last is set only when the latest Map succeeded; after a failed one nothing is removed.
-  if (last) (void)co_await Unmap(*last);
+  // After a failed renewal the mapping before it is removed while its lease still runs, and a
+  // lifetime of zero has no end. Once the lease is over, the port may belong to another host.
+  bool stands = last || (held && (held->lifetime.count() == 0 ||
+                                  std::chrono::steady_clock::now() < lease_end));
+  if (stands) (void)co_await Unmap(*held);
 }
 
 }  // namespace ekv::libp2p
